A drive that becomes available after My Computer has been read does not appear in the folder tree until the tree is rebuilt, so it cannot be picked there. Selecting My Computer should show such drives in letter order, keeping the drives already listed and their expanded branches.

The drives under My Computer come from a single loop over fs_.Drives() in Populate, which builds a node for each letter and appends it. That branch probably runs only once per node, because a node carries a read flag that Populate is expected to respect. OnSelectionChanged records the new selection, moves the watch and reports the change, but it does not look at the drives again. My Computer also has no folder that could be watched, so a drive that arrives later has no route into the tree.

Selecting My Computer is the natural moment to look again. It is an explicit user action, and asking for the drive letters should be cheap. A timer would poll for something that rarely changes, and rebuilding the tree would throw away expanded branches. I therefore let the drive loop cope with a node that already has children, and have OnSelectionChanged clear the read flag and call Populate when My Computer has already been read. If it has not been read, it stays unread, so its first expansion still does the reading.

For each letter, the loop finds the first child whose drive is not below that letter. If that child has the same letter, the loop moves on before it calls HasSubfolders, so known drives keep their nodes and cost no new listing. Otherwise the new node goes in front of that child, or at the end when there is none. Suppose the tree holds C and E, and the system now reports C, D, E and F. Today, selecting My Computer leaves C and E. With the change, D goes before E and F goes last. On a first read there are no children, so C and E are appended in the order in which they are reported, as today.

The refresh runs before Changed, so an on_change handler already finds the new drives. It also runs after last_selected_ is set, so a repeated notification for the same node returns early. I only add drives: removing a node from inside a selection callback is riskier, because the previous selection may lie below it. A test should read My Computer, select another node, add a drive whose letter falls between two existing ones, select My Computer again, and check both the order and that an expanded branch survives.

@@ -243,13 +243,19 @@
     }
     case NodeKind::kMyComputer:
       for (char letter : fs_.Drives()) {
+        // On a later reading the drives already shown keep their nodes, and a new one goes in by
+        // its letter; on the first there are no children yet, so each drive is appended.
+        const auto next = std::find_if(node->children.begin(), node->children.end(),
+                                       [letter](const std::unique_ptr<Node>& c) { return c->drive >= letter; });
+        Node* before = next != node->children.end() ? next->get() : nullptr;
+        if (before != nullptr && before->drive == letter) continue;
         auto drive = std::make_unique<Node>();
         drive->kind = NodeKind::kDrive;
         drive->name = DriveDisplayName(letter);
         drive->path = windows_path::DriveRoot(letter);
         drive->drive = letter;
         drive->may_have_children = HasSubfolders(drive->path);
-        AddChild(node, std::move(drive));
+        AddChild(node, std::move(drive), before);
       }
       break;
     case NodeKind::kDrive:
@@ -346,6 +352,12 @@
   // does a press beside the nodes, which leaves one node selected.
   if (selected == nullptr || selected == last_selected_) return;
   last_selected_ = selected;
+  // My Computer has no folder to watch, so selecting it is what brings in the drives that
+  // appeared since it was read. One not read yet is left for its first expansion.
+  if (selected->kind == NodeKind::kMyComputer && selected->read) {
+    selected->read = false;
+    Populate(selected);
+  }
   // The watch moves to the new selection before on_change runs.
   WatchSelected();
   Changed();
